Composing the board compares every piece record with the one drawn last, even when only the held piece has moved. As soon as the order changes, it also works through the whole pile. `Pieces` already notes which records may have been written, but the composer ignores these notes.

Composition should look only at noted records where the notes can be trusted. After a change of order, it should match up only the stretch of the pile that changed. Pixels must stay those of a whole composition, also with several composers. Composing then clears the notes, so a record reference obtained for writing counts only until the next composition.

`CollectDamage` finds out what changed by running `NextDifference` over the whole pile, from element 0 to `Pieces.size()`. The comparison goes in blocks of `CompareBlock` records, so it is quick per record, but it still reads both arrays completely on every composition that knows its ground and finds the order unchanged. While a piece is dragged, a composition probably follows every mouse movement, and usually only the held piece and its group have a new record.

The program already has what is needed to avoid this. `PieceList` notes each element that is handed out for writing, or sets `AllWritten()` when the whole list may have been written, and it offers `ForgetWritten()` to start afresh. The composer is the natural consumer of these notes, yet none of the lines I am about to change asks for them.

A second cost appears when the order changes. `CollectRestacked` discards the parts gathered so far and then walks all `count` elements twice: once to index the old places by `PieceId`, and once to look up each present piece. It then hands a vector of `count` old places to `restacking_.Moved`. If two pieces near the top have changed places, almost all of that vector says that nothing happened.

The first step is therefore to fill `changed_` in one of two ways. If the notes can be trusted and `AllWritten()` is false, only the elements in `Written()` are compared with `pieces_`. Otherwise the full comparison runs as it does today. Both ways give the same result: the elements whose records really differ, in ascending order. A noted element whose record is equal is dropped, because a note only says that the record may have been written.

`Written()` may hold an element twice, and its order is that of the writes. I sort the differing elements and remove duplicates, so that `parts_` receives the squares in the same order as after a full comparison and no square is entered twice. The list is usually short, so sorting costs little. When everything is marked as written, the sort is not reached at all.

The delicate question is when the notes can be trusted. They belong to the global `Pieces`, while each `BoardComposer` has its own memory in `pieces_`. If a second composer draws another surface and clears the notes, the first one must not conclude that nothing was written since its own last composition. A test that checks one composer against a fresh one would run into exactly this.

I settle that with `NotesSince`, which holds the destination's revision at the moment the notes were last forgotten. Revisions are never the same for two surfaces, so a composer whose `destRevision_` equals `NotesSince` knows that the notes begin at its own last composition. Any other composer falls back to the full comparison, which is always right. Remembering the composer's address instead would be weaker, because a new object can occupy the address of an old one.

The notes are forgotten at the end of `RememberGround`, next to the other state that describes the finished composition. By then `pieces_` should equal `Pieces`: `PaintDamage` either calls `RememberPieces` or copies every element in `changed_`, and a whole composition presumably remembers all records as well. What is written afterwards belongs to the next composition.

Reading needs care too, because the non-const `operator[]` and `begin()` of `PieceList` count as writing. The present code uses them in `CollectRestacked`, in the range-for over `Pieces` in `CollectRedrawnSurfaces`, and in the copying loop of `PaintDamage`. Clearing the notes at the end would hide most of that, but calling the non-const operator while iterating over `Written()` would extend the very vector being read. All these reads therefore go through `PileToRead()`, which returns a const reference.

For a changed order I use the ends of `changed_`. All elements before the first difference and after the last hold the same records as before, so the pieces outside this stretch keep both their look and their order. The stretch is contiguous, so no piece inside it can have crossed one outside. It is enough to match old and new places within it, and to count places from its first element. `Moved` then receives a permutation starting at 0, as it does now, only a shorter one, and I add `first` to the places it returns.

Take 2000 pieces, where element 0 moves from X 100 to 104 and was handed out twice for writing. Today `NextDifference` finds element 0 and then starts again at element 1, comparing the remaining 1999 records in 16 blocks before it reaches the end. With the notes, `Written()` is {0, 0}, two records are compared, and `changed_` becomes {0}. Both ways add the old square and the new one, so the damage is the same.

Now let every `PieceId` equal its element, and swap the records at elements 3 and 5. Today `oldPlaces_` has 2000 entries, beginning 0, 1, 2, 5, 4, 3, 6. Under the new lines `changed_` is {3, 5}, the stretch runs from `first` 3 to `end` 6, and `oldPlaces_` is {2, 1, 0}. Each record is compared with the old record of the same piece, so `LookAlike` holds for all three and only what `Moved` reports becomes damage.

One detail differs in the fallback. Today a `PieceId` that occurs twice anywhere in a restacked pile makes `CollectRestacked` return false, which leads to a whole composition. Now this happens only if the duplicate lies within the stretch. Duplicates outside it belong to records that did not change, so the pixels are still right and less is redrawn. I keep `RememberPieces` for a restacked pile, because copying the records is cheap compared with matching them, and I clear `changed_` there because it is meant to describe a pile whose order is unchanged.

The remaining risk is a caller that keeps a `PieceRec&` across a composition and writes through it later. Today the full comparison catches that, but the notes do not. `PieceList` grants such a reference only until the next composition, so this is within its contract, though callers still have to be checked for it, and also for any other use of `ForgetWritten()` on `Pieces`. Tests should compare pixels with those of a fresh composer after a single move, after a swap deep in the pile, after a write that changes nothing, and with two composers taking turns between writes.

@@ -1,5 +1,6 @@
 #include "core/board_composer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 // Records compared at once in the search for a difference.
 constexpr size_t CompareBlock = 128;
+
+// The revision that the destination had when the notes in `Pieces` were last forgotten, which every composition
+// does at its end. No two surfaces share a revision: a composer that remembers this one knows that the notes
+// go back to its own last composition, and not to that of another composer.
+uint64_t NotesSince = 0;
+
+// The pile for reading. Reading through `Pieces` itself may be noted as writing.
+const PieceList& PileToRead() { return Pieces; }
 
 // True if both records make the same pixels, apart from the held piece's rim.
 bool LookAlike(const PieceRec& a, const PieceRec& b) {
@@ -30,6 +39,21 @@
         return from;
     }
     return count;
+}
+
+// Fills the empty `changed` with the elements in which the two arrays of `count` differ, ascending.
+void FindChanged(const PieceRec* now, const PieceRec* was, size_t count, std::vector<int>& changed) {
+    for (size_t i = NextDifference(now, was, 0, count); i < count; i = NextDifference(now, was, i + 1, count))
+        changed.push_back(int(i));
+}
+
+// The same where only elements in `written` can differ. They may come in any order and more than once.
+void FindChangedAmong(const std::vector<int>& written, const PieceRec* now, const PieceRec* was,
+                      std::vector<int>& changed) {
+    for (const int i : written)
+        if (!(now[i] == was[i])) changed.push_back(i);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 }
 
 const PieceSurfaces& SurfacesOfPieces() {
@@ -69,45 +93,60 @@
 
 // Fills parts_ with everything that may look different. False if that cannot be told.
 bool BoardComposer::CollectDamage() {
-    const size_t count = Pieces.size();
-    const PieceRec *now = Pieces.data(), *was = pieces_.data();
-    for (size_t i = NextDifference(now, was, 0, count); i < count; i = NextDifference(now, was, i + 1, count)) {
-        restacked_ = now[i].PieceId != was[i].PieceId;
-        if (restacked_) break;
-        changed_.push_back(int(i));
-        if (LookAlike(now[i], was[i])) continue;
-        AddPiece(was[i]);
-        AddPiece(now[i]);
-    }
-    if (restacked_ && !CollectRestacked()) return false;
+    const PieceList& pile = PileToRead();
+    const PieceRec *now = pile.data(), *was = pieces_.data();
+    if (destRevision_ == NotesSince && !pile.AllWritten())
+        FindChangedAmong(pile.Written(), now, was, changed_);
+    else
+        FindChanged(now, was, pile.size(), changed_);
+
+    restacked_ = std::any_of(changed_.begin(), changed_.end(),
+                             [&](int i) { return now[i].PieceId != was[i].PieceId; });
+    if (restacked_) {
+        if (!CollectRestacked()) return false;
+    } else {
+        for (const int i : changed_) {
+            if (LookAlike(now[i], was[i])) continue;
+            AddPiece(was[i]);
+            AddPiece(now[i]);
+        }
+    }
     AddHeldPieces();
     CollectRedrawnSurfaces();
     return true;
 }
 
-// The same for a pile in another order. Pieces that keep their look and their order among each other make
-// the same pixels; all others are damage. False if pieces came or went, or a number occurs twice.
+// The same for a pile in another order. Above the first changed element and below the last one everything lies
+// as it did, so only the stretch from one to the other is matched. Pieces in it that keep their look and their
+// order among each other make the same pixels; all others are damage. False if pieces came to the stretch or
+// went from it, or a number occurs twice in it.
 bool BoardComposer::CollectRestacked() {
-    parts_.clear();
-    const size_t count = Pieces.size();
+    const PieceList& pile = PileToRead();
+    const size_t count = pile.size();
+    const size_t first = size_t(changed_.front()), end = size_t(changed_.back()) + 1;
+    changed_.clear();  // it describes a pile in unchanged order only
+
+    // Places count from the first element of the stretch.
     oldPlaceOfId_.assign(count, -1);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const auto id = size_t(pieces_[i].PieceId);
         if (id >= count || oldPlaceOfId_[id] >= 0) return false;
-        oldPlaceOfId_[id] = int(i);
-    }
-    oldPlaces_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto id = size_t(Pieces[i].PieceId);
+        oldPlaceOfId_[id] = int(i - first);
+    }
+    oldPlaces_.resize(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const PieceRec& now = pile[i];
+        const auto id = size_t(now.PieceId);
         if (id >= count) return false;
         const int old = std::exchange(oldPlaceOfId_[id], -1);
         if (old < 0) return false;
-        oldPlaces_[i] = old;
-        if (LookAlike(Pieces[i], pieces_[size_t(old)])) continue;
-        AddPiece(pieces_[size_t(old)]);
-        AddPiece(Pieces[i]);
-    }
-    for (const int place : restacking_.Moved(oldPlaces_)) AddPiece(Pieces[size_t(place)]);
+        oldPlaces_[i - first] = old;
+        const PieceRec& was = pieces_[first + size_t(old)];
+        if (LookAlike(now, was)) continue;
+        AddPiece(was);
+        AddPiece(now);
+    }
+    for (const int place : restacking_.Moved(oldPlaces_)) AddPiece(pile[first + size_t(place)]);
     return true;
 }
 
@@ -127,7 +166,7 @@
 void BoardComposer::CollectRedrawnSurfaces() {
     const PieceSurfaces& surfaces = SurfacesOfPieces();
     if (surfaces.Touches() == touches_) return;
-    for (const PieceRec& piece : Pieces)
+    for (const PieceRec& piece : PileToRead())
         if (piece.PieceId >= 0 && piece.PieceId <= surfaces.UBound() &&
             surfaces[piece.PieceId].Revision() != surfaceRevisions_[size_t(piece.PieceId)])
             AddPiece(piece);
@@ -156,8 +195,9 @@
         RememberPieces();
     } else {
         for (const int i : changed_) {
-            pieces_[size_t(i)] = Pieces[size_t(i)];
-            painter_.SetPlace(i, Pieces[size_t(i)]);
+            const PieceRec& piece = PileToRead()[size_t(i)];
+            pieces_[size_t(i)] = piece;
+            painter_.SetPlace(i, piece);
         }
     }
     if (SurfacesOfPieces().Touches() != touches_) RememberSurfaces();
@@ -175,6 +215,9 @@
     generation_ = SurfacesOfPieces().Generation();
     tileSize_ = TileSize;
     picked_ = PickedPiece;
+    // pieces_ equals the pile now; what is written from here on belongs to the next composition.
+    Pieces.ForgetWritten();
+    NotesSince = destRevision_;
 }
 
 void BoardComposer::RememberPieces() {
